When c25xlat translates a program it follows code only as far as fall-through, branches and calls lead. Nothing shows which words of the images it took as code and which it left alone. A routine entered through a computed address, and missing from the seeds, is therefore easy to overlook.

Please add a `--listing FILE` option for translations. It should write a readable text listing per image: each decoded instruction, whether it is an entry, which branches or calls lead to it, and the words that were not reached. Without the option, the output must stay as it is.

The header comment states how the tool finds code: seeds are code addresses, `--via A` takes the word at A as a code address, and the walk follows fall-through, branches and calls. A word that cannot be decoded where code must be stops the build. The opposite mistake, code that the walk never comes to, has no such alarm. The translation completes, and the generated file has no case for those addresses.

This matters for two instructions in particular. In the opcode table BACC has the flow `stop`, which means that it leaves through a computed address or the stack. CALA has the flow `next`, so the walk goes on behind it, but its target is in no second word either. Whoever keeps the seeds has to supply those targets by hand. Today the tool does not help with finding the ones that are missing.

A small image shows the problem. Take three words at 0100, namely CE25, 0102 and CE26, with the single seed 0100. The first word is BACC, the second is a table entry that points at 0102, and the third is RET. The walk decodes 0100 and stops there, because BACC does not fall through. Under the present lines `main` keeps that result in `code` and goes straight on to look at transfers into the built-in program. Nobody learns that 0101 and 0102 were left out.

With `--listing` the same input gives a heading for the image with 3 words at 0100, then an entry mark, then the BACC with the remark that its computed target is not followed. Below that comes the range 0101-0102 with 2 words not reached, and the raw words 0102 and CE26. The closing line says that 1 of 3 words is code. A reader can see at once that 0101 looks like a table of addresses and that 0102 holds a RET.

The repair is then `--via 0x0101`. With it 0102 becomes an entry, the listing shows RET there, the range that was not reached shrinks to 0101-0101, and the closing line says 2 of 3. The listing thus serves to find a missing seed and also to confirm that a new seed had the expected effect.

I consider a plain warning on stderr for words that were not reached, but it is the wrong form. Programs legitimately hold constants and tables, so a warning would fire on healthy input and would soon be ignored. Guessing that such words are code and decoding them is worse, since many data words match some entry of the opcode table. An optional text file leaves the judgement to a person and gives that person the words to judge by.

I print the words that were not reached instead of only naming their range. The words are what tells a table of addresses from coefficients or padding, and without them the reader would need a hex viewer and some address arithmetic. Eight words a line, each line headed by its address, keeps them close to the instructions they belong with.

For the decoded part I show the address, the one or two words, the name and an operand. The operand comes from `c25_field` and from the second word, so the listing uses the same table as the translation and cannot drift away from it. I do not try to render the data operand in the low byte as assembler syntax. The full word stands beside the name, and a proper disassembler would be a larger job than this option needs.

Each branch or call target gets a line naming the addresses it is reached from. I collect these from the instructions of format `br`, whose second word is the target. A seed is marked as an entry, and an address can carry both marks. An instruction with neither mark was reached by fall-through, which the order of the listing already shows.

The boundary between images needs care. A two-word instruction may start on the last address of one image and have its second word on the first address of the next. I therefore mark both words as used in an array over the whole address space and let every image count its own used words. The instruction is printed once, where it starts, and its second word is not reported as unreached in the other image. The second address is taken modulo 16 bits, so an instruction at FFFF marks 0000.

The order of the work in `main` matters too. The comment there says that a refusal by the walk leaves an existing output file as it was. I open the listing after the walk, so a refused program leaves an existing listing alone as well. I also write it ahead of the code that follows, and a listing that cannot be opened ends the program through `die` with the file's path. That happens after a successful walk but probably still before the generated source is opened, which is the safer order.

The list of image files now serves a second purpose, so its comment has to change: it says that the list exists so that a refusal can name the file at fault. The header comment and the usage text must mention the option as well. The option belongs to a translation. The word and upload modes have their own command lines in the header, and I leave those as they are.

When the listing is asked for, one extra line on stderr gives the number of words not reached and the path of the listing. That makes a change in coverage visible in a build log without opening the file. Without the option none of this runs: `listing` stays null and the new block in `main` is skipped, so neither the generated source nor the messages change.

A test should run the three-word image above with and without `--via 0x0101` and compare the listings in full. A second case should place a two-word branch across two adjoining images and check that it appears once and that its second word counts as code in the second image. A third should check that the generated source is byte for byte the same with and without `--listing`.

@@ -1,12 +1,15 @@
 // Translates DSP program images ahead of time into one executor function
 // with a case per instruction start address.
 //   c25xlat --name FN -o OUT.cpp --image ADDR:FILE... [--seed A]... [--seeds FILE]... [--via A]... [--no-runs]
+//           [--listing FILE]
 //   c25xlat --words NAME --count N --image ADDR:FILE -o OUT.cpp
 //   c25xlat --extract-upload POLYRAW -o OUT.bin
 // Images are big-endian word files. Seeds are code addresses; --via A takes
 // the word at A as a code address. The walk follows fall-through, branches and
 // calls; a word it cannot decode where code must be stops the build. Besides
 // the cases it writes the program's straight-line runs, unless --no-runs.
+// --listing writes, as text, the instructions the walk found in each image and
+// the words it did not reach, among which a missing seed shows up.
 #include "c25_seeds.h"
 #include "dsp/c25_optable.h"
 
@@ -25,7 +28,8 @@
 std::vector<uint16_t> g_img(65536);
 std::vector<uint8_t> g_loaded(65536);
 
-// The files the images came from, so that a refusal can name the one at fault.
+// The files the images came from, so that a refusal can name the one at fault and the listing can
+// go image by image.
 struct image_file {
     // A file covers the addresses from base up to, but not including, base + words.
     uint32_t base, words;
@@ -493,6 +497,114 @@
     return 0;
 }
 
+// What the listing prints behind an instruction's name: the field of the first word (shift,
+// register, bit, port or constant), the second word, or both. The data operand in the low byte is
+// left to the word itself, which stands on the same line.
+std::string operand_text(const insn& in)
+{
+    const c25_fmt f = c25_ops[in.op].fmt;
+    char buf[32];
+    switch (f) {
+    case c25_fmt::none:
+    case c25_fmt::mem:
+    case c25_fmt::norm: return "";
+    case c25_fmt::br:
+    case c25_fmt::mem_w: std::snprintf(buf, sizeof buf, "%04X", unsigned(in.w1)); break;
+    case c25_fmt::s4_w:
+    case c25_fmt::r_w:
+        std::snprintf(buf, sizeof buf, "%u, %04X", unsigned(c25_field(f, in.w0)), unsigned(in.w1));
+        break;
+    default: std::snprintf(buf, sizeof buf, "%u", unsigned(c25_field(f, in.w0))); break;
+    }
+    return buf;
+}
+
+// One instruction of the listing, below the marks that tell how control gets there. Without a mark
+// it is reached by fall-through only.
+void list_insn(FILE* o, const insn& in, bool entry, const std::vector<uint16_t>& sources)
+{
+    const c25_op& op = c25_ops[in.op];
+    if (entry)
+        std::fprintf(o, "; entry\n");
+    if (!sources.empty()) {
+        std::fprintf(o, "; from");
+        for (uint16_t s : sources)
+            std::fprintf(o, " %04X", unsigned(s));
+        std::fprintf(o, "\n");
+    }
+    std::fprintf(o, "%04X  %04X ", unsigned(in.addr), unsigned(in.w0));
+    if (c25_words(op.fmt) == 2)
+        std::fprintf(o, "%04X", unsigned(in.w1));
+    else
+        std::fprintf(o, "    ");
+    std::fprintf(o, "  %s", op.name);
+    const std::string operand = operand_text(in);
+    if (!operand.empty())
+        std::fprintf(o, " %s", operand.c_str());
+    // The targets of these two have to come in as seeds.
+    const std::string n = op.name;
+    if (n == "CALA" || n == "BACC")
+        std::fprintf(o, "  ; computed target, not followed");
+    std::fprintf(o, "\n");
+}
+
+// The words from first up to, but not including, end, none of which the walk reached. They are
+// printed in full, since a table of code addresses can be told from other data only by its values.
+void list_unreached(FILE* o, uint32_t first, uint32_t end)
+{
+    std::fprintf(o, "; %04X-%04X: %u words not reached\n", unsigned(first), unsigned(end - 1), unsigned(end - first));
+    for (uint32_t a = first; a < end; ++a) {
+        if ((a - first) % 8 == 0)
+            std::fprintf(o, "%s%04X ", a == first ? "" : "\n", unsigned(a));
+        std::fprintf(o, " %04X", unsigned(g_img[a]));
+    }
+    std::fprintf(o, "\n");
+}
+
+// Writes what the walk made of each image, in the order of the command line, and returns how many
+// words of all the images it did not reach.
+uint32_t emit_listing(FILE* o, const std::vector<insn>& code, const std::set<uint32_t>& seeds)
+{
+    std::vector<int32_t> at(65536, -1);
+    // Marks both words of an instruction. The second one may lie in another image than the first.
+    std::vector<uint8_t> used(65536);
+    // For each address, the branches and calls that have it as their target.
+    std::vector<std::vector<uint16_t>> sources(65536);
+    for (size_t i = 0; i < code.size(); ++i) {
+        const insn& in = code[i];
+        const c25_fmt f = c25_ops[in.op].fmt;
+        at[in.addr] = int32_t(i);
+        used[in.addr] = 1;
+        if (c25_words(f) == 2)
+            used[(in.addr + 1) & 0xFFFF] = 1;
+        if (f == c25_fmt::br)
+            sources[in.w1].push_back(in.addr);
+    }
+    uint32_t unreached = 0;
+    for (const image_file& f : g_files) {
+        const uint32_t end = f.base + f.words;
+        uint32_t reached = 0;
+        std::fprintf(o, "; image %s: %u words at %04X\n", f.path.c_str(), unsigned(f.words), unsigned(f.base));
+        for (uint32_t a = f.base; a < end;) {
+            if (!used[a]) {
+                const uint32_t first = a;
+                while (a < end && !used[a])
+                    ++a;
+                list_unreached(o, first, a);
+                continue;
+            }
+            // A second word is counted here but was printed with its instruction.
+            ++reached;
+            if (at[a] >= 0)
+                list_insn(o, code[size_t(at[a])], seeds.count(a) != 0, sources[a]);
+            ++a;
+        }
+        std::fprintf(o, "; %u of %u words are code\n\n", unsigned(reached), unsigned(f.words));
+        unreached += f.words - reached;
+    }
+    return unreached;
+}
+
 // The 68020's upload as a state dump of DSP RAM holds it: 32,768 big-endian
 // cells, the count in cell 0x300 and count + 1 words in the cells after it.
 int extract_upload(const char* dump, const char* out)
@@ -535,7 +647,7 @@
 
 int main(int argc, char** argv)
 {
-    const char *name = nullptr, *out = nullptr, *words = nullptr, *dump = nullptr;
+    const char *name = nullptr, *out = nullptr, *words = nullptr, *dump = nullptr, *listing = nullptr;
     uint32_t count = 0;
     std::set<uint32_t> seeds;
     std::vector<uint32_t> vias;
@@ -568,6 +680,8 @@
             words = val();
         else if (a == "--extract-upload")
             dump = val();
+        else if (a == "--listing")
+            listing = val();
         else if (a == "--count")
             count = uint32_t(std::strtoul(val(), nullptr, 0));
         else {
@@ -581,7 +695,8 @@
     if (words && out)
         return emit_words(words, count, out);
     if (!name || !out) {
-        std::fprintf(stderr, "usage: c25xlat --name FN -o OUT.cpp --image ADDR:FILE... [--seed A] [--seeds F] [--via A]\n");
+        std::fprintf(stderr, "usage: c25xlat --name FN -o OUT.cpp --image ADDR:FILE... [--seed A] [--seeds F] "
+                             "[--via A] [--listing F]\n");
         return 2;
     }
     // Looked up after all options are read, so --via may stand ahead of the --image that holds its
@@ -594,6 +709,14 @@
     // The walk can end the program, so it comes before the output is opened, and a refusal leaves
     // an existing output file as it was.
     std::vector<insn> code = walk(seeds);
+    if (listing) {
+        FILE* l = std::fopen(listing, "w");
+        if (!l)
+            die("cannot write %s", listing);
+        uint32_t unreached = emit_listing(l, code, seeds);
+        std::fclose(l);
+        std::fprintf(stderr, "c25xlat: %s: %u words not reached, listing in %s\n", name, unsigned(unreached), listing);
+    }
     // Calls and branches from the uploaded program into the built-in one show
     // how much of the built-in program an upload relies on.
     int32_t into_builtin = 0;
